The end-to-end tests for support reports try only one way for the service's certificate to be wrong: no authority of the test's is trusted. Nothing checks the program once "ServiceCaFile" is set but the certificate is still bad: issued by another authority, expired, or made out for another name. A report must not be posted in any of these cases, and must still be kept in the data folder for the owner alone. Please cover the three cases end to end, with the existing untrusted case checked at least as strictly as today.

The comment at the top of the file promises that a report is posted to the service when its certificate authority is trusted, and never otherwise. The tests hold the program to one half of the "never": AnUntrustedServiceGetsNothing writes a configuration with an empty authority text, so no "ServiceCaFile" is set, and then expects nothing to be recorded. The other half, where the authority is configured but the certificate itself is wrong, has no check.

The cause is in the helpers. WithTls takes the whole TestCertificates set and always presents certificates.m_server, which is the good certificate. A test can therefore vary what the program trusts, but not what the service presents. The certificate set already holds m_untrusted, m_expired and m_otherName, and its header describes them as the faulty ones a client must refuse. So the material exists, and this file simply has no way to use it.

The gap matters because setting an authority file is the moment at which a client's verification is configured by hand. Suppose a future change loads "ServiceCaFile" and, in the same step, loses the name check. The trusted test still passes, because m_server names 127.0.0.1. The untrusted test still passes too, because it never sets the file. Both are green while the program posts to a service whose certificate is made out for "other.invalid".

The first step is to let WithTls take a CertificateAndKey, the one to present, and call m_Identity() on it. The trusted test then says certificates.m_server explicitly and is otherwise untouched. An overload that keeps the old parameter would leave the choice of certificate hidden in one of the two forms, and with so few call sites in this file there is little to gain from that.

The second step concerns the body of the untrusted test. All four refusal cases need the same sequence: start the service, write the configuration, make the settings unreadable, start the program, wait for the window and the alert, then check that nothing arrived. Copying that three more times would invite the copies to drift apart. I turn the body into ExpectNothingPosted, which takes the presented certificate and the authority text, and each test becomes a call to it. I prefer this to a parameterised test, because plain test names say which case failed and the file already uses TEST_F throughout.

The delicate point is how a refusal shows on the service's side. The present test loops until m_TlsHandshakeFailures(Host::Api) is no longer 0, and then expects at least 1. That suits an unknown issuer, which the program evidently rejects during the handshake. A name mismatch is different: some TLS clients compare the name only after the handshake is finished, and then close the connection. The server then counts a completed handshake, although the client behaved correctly and sent nothing.

Requiring a handshake failure everywhere could therefore fail a correct program. Dropping the requirement everywhere would loosen the existing test. So the shared check takes a Refusal value. InHandshake demands the failure as today, and I use it for the two cases where the issuer is not trusted. AnyMoment leaves the moment open, and I use it for the expired certificate and the one with another name. The date is probably checked together with the issuer, but this test has no need to depend on that.

Without the handshake failure, something else has to prove that the program tried at all; otherwise an empty record would also fit a program that never called the service. The stand-in counts accepted connections per listener, so every case first waits up to 20 seconds for m_Connections(Host::Api, true) to reach 1. This is an ASSERT, because the later checks mean nothing without a connection. The two waits share a small WaitUntil, which asks again every 50 milliseconds just as the present loop does.

An accepted connection comes before any request, so looking at the record at that instant would be too early: a wrongly accepted certificate could still lead to a post a few milliseconds later. I therefore pause for one second before checking that m_Recorded() is empty. The pause can only make the check stricter. A correct program sends nothing however long the test waits, so a slow machine cannot turn this into a false failure. The price is one second per case.

Take m_otherName with the authority's PEM as an example. Under the present lines this pair cannot be expressed, because WithTls would present m_server whatever the test wanted. Under the new lines the service presents the certificate for "other.invalid" at 127.0.0.1. The connection count reaches 1, no handshake failure is required, and the record must still be empty after the second. If the program ever let that certificate through, the posted report would be in m_Recorded() and the test would fail.

Now take the case that exists already, m_server with an empty authority text. Today the loop ends when the failure count leaves 0, and m_Recorded() is read straight away. With the new lines a TLS connection is required as well, the failure count must still reach 1 within 20 seconds, and the record is read one second later. The checks after that stay as they are: no connection on the plain listener, exactly one report file with mode 0600, and the program still running. This case loses nothing.

These last checks are worth having in the new cases too. A refused certificate must not push the program to the plain listener, and the report must be left for the owner when it cannot be sent. The untrusted test already expects both after a failed handshake. The same should hold for the other refusals, since the file is evidently written whether or not the post succeeds.

The file's opening comment also needs a small extension, because a trusted authority alone is no longer the whole condition that the tests pin down: the certificate must also be in date and name the service's address. The trusted test serves as the positive control for all of this. It uses the same configuration helper with the same authority, so if the authority file were not read at all, that test would fail, and the new cases could not pass unnoticed for the wrong reason.

@@ -2,7 +2,8 @@
 // started by the test on a TLS listener of this machine: a settings file
 // that cannot be read shows its alert and files a support report, kept as a
 // file for the owner alone and posted to the service when its certificate
-// authority is trusted (config.txt's "ServiceCaFile"), never otherwise.
+// authority is trusted (config.txt's "ServiceCaFile") and the certificate is
+// in date and names the service's address, never otherwise.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
 
 using namespace tarvex_test::standin;
 
-// A stand-in with TLS listeners that present the test's server certificate.
-StandInOptions WithTls(const TestCertificates& certificates)
+// A stand-in with TLS listeners that present the certificate given.
+StandInOptions WithTls(const CertificateAndKey& presented)
 {
     StandInOptions options;
-    options.m_tls = certificates.m_server.m_Identity();
+    options.m_tls = presented.m_Identity();
     return options;
 }
 
@@ -75,7 +76,7 @@
 TEST_F(ProgramEndToEnd, AnUnreadableSettingsFileIsReportedToTheTrustedService)
 {
     const TestCertificates certificates = TestCertificates::Make();
-    StandIn service(WithTls(certificates));
+    StandIn service(WithTls(certificates.m_server));
     ProgramSession session;
     ASSERT_TRUE(session.m_Ready());
     WriteConfig(session, service, certificates.m_authority.m_certificatePem);
@@ -101,27 +102,78 @@
     EXPECT_TRUE(program.m_Running());
 }
 
-TEST_F(ProgramEndToEnd, AnUntrustedServiceGetsNothing)
+// How the refusal of a certificate shows at the service.
+enum class Refusal {
+    InHandshake, // the TLS handshake fails
+    AnyMoment    // or the client finishes the handshake first, then closes
+};
+
+// Whether the condition comes true within the time.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout)
 {
-    const TestCertificates certificates = TestCertificates::Make();
-    StandIn service(WithTls(certificates));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Runs the program against a service that presents the certificate, with the
+// authority of caPem trusted (none of the test's when empty), and checks that
+// its report is not posted and stays in the data folder.
+void ExpectNothingPosted(const CertificateAndKey& presented, const std::string& caPem, Refusal refusal)
+{
+    StandIn service(WithTls(presented));
     ProgramSession session;
     ASSERT_TRUE(session.m_Ready());
-    WriteConfig(session, service, "");
+    WriteConfig(session, service, caPem);
     MakeSettingsUnreadable(session);
     Child program;
     session.m_Start(program, {});
     ASSERT_TRUE(session.m_WaitForWindows(2)) << session.m_Diagnostics();
     // The report is made and its post refused by the certificate check.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (service.m_TlsHandshakeFailures(Host::Api) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(service.m_TlsHandshakeFailures(Host::Api), 1u) << session.m_Diagnostics();
+    ASSERT_TRUE(WaitUntil([&] { return service.m_Connections(Host::Api, true) >= 1; }, std::chrono::seconds(20)))
+        << session.m_Diagnostics();
+    if (refusal == Refusal::InHandshake) {
+        EXPECT_TRUE(WaitUntil([&] { return service.m_TlsHandshakeFailures(Host::Api) >= 1; },
+                              std::chrono::seconds(20)))
+            << session.m_Diagnostics();
+    }
+    // Time for a request to arrive, had the certificate been accepted.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(service.m_Recorded().empty());
     EXPECT_EQ(service.m_Connections(Host::Api, false), 0u);
     EXPECT_EQ(ReportFileModes(session), std::vector<int>{0600});
     EXPECT_TRUE(program.m_Running());
 }
 
+TEST_F(ProgramEndToEnd, AnUntrustedServiceGetsNothing)
+{
+    const TestCertificates certificates = TestCertificates::Make();
+    ExpectNothingPosted(certificates.m_server, "", Refusal::InHandshake);
+}
+
+// The three below trust the test's authority; the certificate is at fault.
+TEST_F(ProgramEndToEnd, AServiceOfAnotherAuthorityGetsNothing)
+{
+    const TestCertificates certificates = TestCertificates::Make();
+    ExpectNothingPosted(certificates.m_untrusted, certificates.m_authority.m_certificatePem, Refusal::InHandshake);
+}
+
+TEST_F(ProgramEndToEnd, AServiceWithAnExpiredCertificateGetsNothing)
+{
+    const TestCertificates certificates = TestCertificates::Make();
+    ExpectNothingPosted(certificates.m_expired, certificates.m_authority.m_certificatePem, Refusal::AnyMoment);
+}
+
+TEST_F(ProgramEndToEnd, AServiceWithACertificateForAnotherNameGetsNothing)
+{
+    const TestCertificates certificates = TestCertificates::Make();
+    ExpectNothingPosted(certificates.m_otherName, certificates.m_authority.m_certificatePem, Refusal::AnyMoment);
+}
+
 } // namespace server_requests_end_to_end
 } // namespace tarvex_e2e
